The session-ending tests drive a single upload at a time, and the ending table covers only a closed socket, a body piece and a lost server. A stop request that races with one of these goes untested, and so does the question of whether ending one upload disturbs another.

Please cover a stop arriving before or after another ending, including whether its result code matches the session still being registered. Also cover several open uploads on two servers: a lost client must end just its own upload, and a lost server just the uploads on it.

The parameterised test replays a list of `Report` values against one open upload, and `Report` knows three of them: `kSocketClosed`, `kBodyPiece` and `kServerGone`. The four rows in the table combine these three in pairs. An explicit stop through `StopStreamingServerSession` is also a way to end a session, yet the table has no value for it. No row can therefore say what happens when a stop and another report meet.

That matters because `StreamingServer` promises one removal path for a single session, with every ending reported once. A stop from the host and a closed socket from the streaming layer come from different callers, so either can arrive first. If the stop ever took its own route around the registry check, the host could hear of the same upload twice, and the present rows would not notice.

The second gap is isolation. The setup in the parameterised test opens session 70 on server 7 and asserts that `SessionCount()` is 1. With only one session in the registry, a removal that cleared too much would look exactly like a correct one. For example, a closed socket that dropped every session of its server would still leave the count at 0, as expected.

For the first gap I add `kStopped` to `Report` and a matching branch to the switch. This fits better than separate tests for each order, because the table already expresses "first report, second report, expected failures". A new kind of report then costs one enumerator, one branch and a few rows, and it goes through the same setup as the older kinds.

The stop returns a code, unlike the callbacks, and I want that code checked in each new row. The header documents 0 for a session that was ended, 1010 for an unknown server and 1011 for a session that is no longer registered. Which of the two error codes appears depends on what happened before, so a fixed expected code would need another field in `Case`. Instead the branch asks `SessionExists` just before the stop and expects the result to be 0 exactly when the session was registered.

Take the reports `kStopped, kSocketClosed`. At present this pair cannot be written at all. With the new branch, `SessionExists(7, 70)` should be true, the stop returns 0 and the host counts one failure, because the upload is cut off before its end. The closed socket then finds nothing to remove, so the expected number stays 1.

In the reverse order, `kSocketClosed, kStopped`, the closed socket removes the session and counts the one failure. `SessionExists(7, 70)` is then false, the stop has to return something other than 0, and the expected number is again 1. With `kServerGone, kStopped` the stop must also return a nonzero code, but the expected number is 0, because a server that goes away reports no failure for its uploads.

I add five rows in total: the stop first, followed by a closed socket or a lost server, and the stop second, after a closed socket, a failed body or a lost server. The comment above the table says that a lost client or a failed body counts one failure. It has to mention the stop as well, otherwise it would describe only some of the rows. Its statement that the first report decides remains the rule that all rows follow.

For the isolation gap the table is the wrong tool, since its rows know one server and one session. Giving each report its own ids would make the existing rows longer without making them clearer. I prefer a small fixture, `SeveralUploadsTest`, which opens sessions 70 and 71 on server 7 and session 80 on server 8. That is the smallest arrangement with a neighbour on the same server and another upload on a different server.

The first fixture test closes the socket of session 70. Session 70 must be gone, while 71 and 80 must still exist, and the host must have counted one failure. The test then stops session 71 and expects 0 and a second failure. This shows that the neighbour is still a working session with its own ending, and not merely an entry left in a table.

The second fixture test disables server 7. Sessions 70 and 71 must both disappear without a failure notice, and session 80 must remain. Closing the socket of session 80 afterwards must count exactly one failure. That last step also guards against a lost server silencing the notices of uploads that do not belong to it.

Opening an upload takes the same handful of lines in both existing tests: allocate a `ReqHeaderInfo`, initialise it, fill in the method, version and URI, and pass it on with no body and a false last flag. The fixture would need that sequence a third time, so I move it into `OpenUpload`, which takes the server, the session and the URI. The explanation of the missing body and the false flag moves with it. The two existing tests pass the same ids and URIs as before, and their assertions on `SessionCount()` stay in place.

Cleanup needs some care, because the streaming layer's state is static and outlives a test. The fixture disables both servers in `TearDown`, which also drops any session that a test leaves open, such as session 80 after the first fixture test. This happens while the fixture's `CountingHost` is still alive. Each upload gets its own URI and its own file, whose name contains the process id and the session id, so parallel test processes do not share a file, and `TearDown` unlinks them all.

I keep the checks to failure counts, result codes and `SessionExists`. The host's notices also carry a URI and a location, but the exact form in which these strings arrive still has to be checked in the session code, so I do not compare them. The counts are read directly after each call, which probably stays valid as long as the host is told on the calling thread, as these tests already assume.

@@ -1,7 +1,8 @@
 // The registry's one removal path, driven through the streaming layer's
 // callbacks without sockets: however many reports of an upload's end
 // arrive, and in whatever order, the host hears of it once, and a server
-// that goes away reports no failure.
+// that goes away reports no failure. Uploads that an ending does not
+// concern stay open.
 #include "dms_streaming/StreamingServer.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +35,7 @@
     int completed = 0;
 };
 
-enum class Report { kSocketClosed, kBodyPiece, kServerGone };
+enum class Report { kSocketClosed, kBodyPiece, kStopped, kServerGone };
 
 // The name also becomes part of the test name and of the upload's file name, so it must be unique
 // and hold only letters, digits and underscores. The failed field is the number of failure notices
@@ -59,6 +60,19 @@
     void* data = std::malloc(std::strlen(text));
     std::memcpy(data, text, std::strlen(text));
     return data;
+}
+
+// Sends the head of a POST to the uri, which must be registered, on a server that is known. No
+// body bytes and a false last flag leave the upload open, so each report that follows meets a
+// session still waiting for its data.
+void OpenUpload(int server, int session, const char* uri) {
+    auto* header =
+        static_cast<streaming::ReqHeaderInfo*>(std::calloc(1, sizeof(streaming::ReqHeaderInfo)));
+    streaming::InitializeRequestHeaderInfo(header);
+    header->request_type = vrx_upnp::utils::HTTP_POST;
+    header->version = streaming::HTTP_1_1;
+    header->uri = strdup(uri);
+    StreamingServer::HTTPRequestReceived(server, session, header, nullptr, 0, false);
 }
 
 TEST_P(SessionEndingTest, EachUploadEndIsReportedOnce) {
@@ -76,15 +90,7 @@
     // request arrives on it.
     StreamingServer::ExceptionNotificationCallback(server, 0, streaming::NETWORK_ENABLED);
 
-    auto* header =
-        static_cast<streaming::ReqHeaderInfo*>(std::calloc(1, sizeof(streaming::ReqHeaderInfo)));
-    streaming::InitializeRequestHeaderInfo(header);
-    header->request_type = vrx_upnp::utils::HTTP_POST;
-    header->version = streaming::HTTP_1_1;
-    header->uri = strdup("/up.bin");
-    // No body bytes and a false last flag leave the upload open, so each report that follows meets
-    // a session still waiting for its data.
-    StreamingServer::HTTPRequestReceived(server, session, header, nullptr, 0, false);
+    OpenUpload(server, session, "/up.bin");
     ASSERT_EQ(1u, StreamingServer::SessionCount());
 
     for (Report report : c.reports) {
@@ -98,6 +104,13 @@
                 // last piece fails the upload.
                 StreamingServer::PayloadReceived(server, session, Piece("hello"), 5, true);
                 break;
+            case Report::kStopped: {
+                // The stop succeeds exactly when it is the one that ends the session.
+                const bool registered = StreamingServer::SessionExists(server, session);
+                const int result = StreamingServer::StopStreamingServerSession(server, session);
+                EXPECT_EQ(registered, result == 0) << "result " << result;
+                break;
+            }
             case Report::kServerGone:
                 StreamingServer::ExceptionNotificationCallback(server, 0,
                                                                streaming::NETWORK_DISABLED);
@@ -121,13 +134,7 @@
     const std::string location = ::testing::TempDir() + "vrx_stop_" + std::to_string(::getpid());
     ASSERT_EQ(0, StreamingServer::RegisterUri("/stop.bin", location, 0));
     StreamingServer::ExceptionNotificationCallback(9, 0, streaming::NETWORK_ENABLED);
-    auto* header =
-        static_cast<streaming::ReqHeaderInfo*>(std::calloc(1, sizeof(streaming::ReqHeaderInfo)));
-    streaming::InitializeRequestHeaderInfo(header);
-    header->request_type = vrx_upnp::utils::HTTP_POST;
-    header->version = streaming::HTTP_1_1;
-    header->uri = strdup("/stop.bin");
-    StreamingServer::HTTPRequestReceived(9, 90, header, nullptr, 0, false);
+    OpenUpload(9, 90, "/stop.bin");
     ASSERT_EQ(1u, StreamingServer::SessionCount());
 
     // The server is looked up first: session 90 exists, but not under server 10, which gives 1010.
@@ -145,15 +152,78 @@
     ::unlink(location.c_str());
 }
 
-// Every case ends the upload twice and the first report decides: a lost client or a failed body
-// counts one failure, a server that went away counts none, and the second report adds nothing.
+// Three open uploads: sessions 70 and 71 on server 7, session 80 on server 8.
+class SeveralUploadsTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        StreamingServer::SetRequestReceivedListener(&host_);
+        StreamingServer::ExceptionNotificationCallback(7, 0, streaming::NETWORK_ENABLED);
+        StreamingServer::ExceptionNotificationCallback(8, 0, streaming::NETWORK_ENABLED);
+        Open(7, 70);
+        Open(7, 71);
+        Open(8, 80);
+        ASSERT_EQ(3u, StreamingServer::SessionCount());
+    }
+
+    // Also drops the sessions that a test leaves open, while the host is still alive.
+    void TearDown() override {
+        StreamingServer::ExceptionNotificationCallback(7, 0, streaming::NETWORK_DISABLED);
+        StreamingServer::ExceptionNotificationCallback(8, 0, streaming::NETWORK_DISABLED);
+        for (const std::string& location : locations_) ::unlink(location.c_str());
+    }
+
+    // Every upload has a uri and a file of its own.
+    void Open(int server, int session) {
+        const std::string id = std::to_string(session);
+        const std::string uri = "/several_" + id + ".bin";
+        locations_.push_back(::testing::TempDir() + "vrx_several_" + std::to_string(::getpid()) +
+                             "_" + id);
+        ASSERT_EQ(0, StreamingServer::RegisterUri(uri, locations_.back(), 0));
+        OpenUpload(server, session, uri.c_str());
+    }
+
+    CountingHost host_;
+    std::vector<std::string> locations_;
+};
+
+TEST_F(SeveralUploadsTest, ClientGoneEndsOnlyItsUpload) {
+    StreamingServer::ExceptionNotificationCallback(7, 70, streaming::SOCKET_CLOSED);
+    EXPECT_FALSE(StreamingServer::SessionExists(7, 70));
+    EXPECT_TRUE(StreamingServer::SessionExists(7, 71));
+    EXPECT_TRUE(StreamingServer::SessionExists(8, 80));
+    EXPECT_EQ(1, host_.failed);
+    // The neighbour on the same server still has an ending of its own.
+    EXPECT_EQ(0, StreamingServer::StopStreamingServerSession(7, 71));
+    EXPECT_EQ(2, host_.failed);
+    EXPECT_EQ(1u, StreamingServer::SessionCount());
+}
+
+TEST_F(SeveralUploadsTest, ServerGoneEndsOnlyItsUploads) {
+    StreamingServer::ExceptionNotificationCallback(7, 0, streaming::NETWORK_DISABLED);
+    EXPECT_FALSE(StreamingServer::SessionExists(7, 70));
+    EXPECT_FALSE(StreamingServer::SessionExists(7, 71));
+    EXPECT_TRUE(StreamingServer::SessionExists(8, 80));
+    EXPECT_EQ(0, host_.failed);
+    // The upload on the other server still reports its failure.
+    StreamingServer::ExceptionNotificationCallback(8, 80, streaming::SOCKET_CLOSED);
+    EXPECT_EQ(1, host_.failed);
+    EXPECT_EQ(0u, StreamingServer::SessionCount());
+}
+
+// Every case ends the upload twice and the first report decides: a lost client, a failed body or a
+// stop counts one failure, a server that went away counts none, and the second report adds nothing.
 INSTANTIATE_TEST_SUITE_P(
     Endings, SessionEndingTest,
     ::testing::Values(
         Case{"ClientGoneTwice", {Report::kSocketClosed, Report::kSocketClosed}, 1},
         Case{"BodyFailedThenClientGone", {Report::kBodyPiece, Report::kSocketClosed}, 1},
         Case{"ServerGoneThenClientGone", {Report::kServerGone, Report::kSocketClosed}, 0},
-        Case{"ClientGoneThenLatePiece", {Report::kSocketClosed, Report::kBodyPiece}, 1}),
+        Case{"ClientGoneThenLatePiece", {Report::kSocketClosed, Report::kBodyPiece}, 1},
+        Case{"StoppedThenClientGone", {Report::kStopped, Report::kSocketClosed}, 1},
+        Case{"StoppedThenServerGone", {Report::kStopped, Report::kServerGone}, 1},
+        Case{"ClientGoneThenStopped", {Report::kSocketClosed, Report::kStopped}, 1},
+        Case{"BodyFailedThenStopped", {Report::kBodyPiece, Report::kStopped}, 1},
+        Case{"ServerGoneThenStopped", {Report::kServerGone, Report::kStopped}, 0}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
